Arcs and arrows are the two canvas drawings assembled from other pieces, and it shows. An arrow drawn with partial opacity has a denser patch where the shaft runs under the head, because both pieces are blended there. An arc is a chain of straight segments, so its edge wavers slightly, and more so as the radius grows. A translucent arrow should have one even tone, and an arc should follow the true circle, still with round caps and with its angles accepted in either order. Fully opaque arrows, polylines and polygons should look as they do now.

An arrow is currently two independent drawings. `arrow` calls `line` for the shaft and then `fillPolygon` for the head, and passes the same `opacity` to both. The shaft deliberately runs 1 px past the head's base to tuck under the triangle, and its round cap reaches a further half width. With an opaque colour this overlap is harmless, because painting the same colour twice changes nothing where the first pass already covers fully.

With partial opacity the overlap becomes visible. `shape` hands `cover * opacity` to `blend`, so a pixel covered by both parts is composited twice. The polyline code already avoids this for its own joints, as its comment says: there is one distance for the whole line, so joints are not covered twice. The arrow breaks that rule because it spreads one figure over two calls.

Take an arrow from (0, 10) to (20, 10) with width 4, head 6 and opacity 0.5. The base lies at x = 14 and the shaft ends at x = 15. Pixel (14, 10) has its centre at (14.5, 10.5), which is 0.5 from the shaft's centre line, so its shaft distance is -1.5 and its cover is 1. The head's base edge is 0.5 away and the point is inside, so the head's distance is -0.5 and its cover is also 1. Assuming `blend` is ordinary source-over, two passes at 0.5 leave an opacity of 0.75 on a clear canvas, while pixel (10, 10), which only the shaft covers, gets 0.5.

The arc has a different flaw with a similar cause. It builds a list of points, one segment per 4 degrees and at least 8 segments, and lets `polyline` stroke it. The middle of each chord lies inside the real circle by r * (1 - cos(half the step)). At radius 125 with 4-degree steps that is about 0.076 px, and at radius 1000 about 0.6 px, which is more than half a pixel.

For the 125 px case with width 5, running from 200 to 320 degrees, I can follow the outer edge at radius 127.5. At a segment joint the distance is 0 and the cover is 0.5. Half-way along a segment, at 202 degrees for example, the distance is about 0.076 and the cover about 0.424. The edge therefore alternates between roughly 128 and 108 on an 8-bit scale. That is subtle at this size, but it is a systematic error that grows with the radius.

Adding more segments would shrink the arc's error, but each pixel would then pay for every extra segment. The circle has a simple exact distance, so I prefer to use that. If the pixel's angle falls within the sweep, the nearest point lies on the same radius and the distance is |hypot - r|. Otherwise the nearest point is whichever end is closer, and that also produces the round caps without any special handling.

The angle test needs care, because `atan2` returns values between -180 and 180 degrees while callers pass angles such as 200 to 320 or -50 to 50. I subtract the start angle and wrap the result into one turn. A pixel straight above the centre has the angle -90; minus 200 that is -290, which wraps to 70, and 70 is within the sweep of 120. Taking the smaller of `a0` and `a1` as the start and the absolute difference as the sweep keeps reversed angles working, as they do with the current interpolation.

The extreme sweeps also come out right. Equal angles give a sweep of 0, so practically every pixel measures to the coinciding ends and the result is a round dot. A sweep of 360 degrees or more gives a closed ring. If rounding puts a pixel on the wrong side of the start ray, the radial distance and the distance to the end agree there, so no seam can appear.

For the sampling box I use the whole ring, the radius plus half the width on each side. This is larger than the box around the points, so a short arc visits more pixels. In exchange, each pixel costs one `atan2` and at most two `hypot` calls, where the 120-degree arc now measures against 30 segments. Pixels in the extra area have distances of at least 0.5 and get no cover, so the larger box cannot alter the picture.

For the arrow, the obvious route is to take the minimum of the two signed distances, as `polyline` does over its segments. It would cure the double blending, but it would also change opaque arrows. In the inner corner where the shaft's side meets the head's base, both parts can cover a pixel by half. Two opaque passes give 0.75 there today, whereas the minimum distance gives only 0.5, so existing arrows would lose a little weight in those corners.

I therefore join the covers instead of the distances. A pixel misses the arrow by (1 - shaft) * (1 - tip), and returning that value minus 0.5 makes `shape` recover exactly the joint cover. With both covers at 0.5 the function returns -0.25 and the cover is 0.75, the same as now. With both at 1 it returns -0.5, the cover is 1, and opacity 0.5 is applied once, so pixel (14, 10) ends at 0.5 like the rest of the shaft. Opaque arrows stay the same apart from float rounding.

This requires the head's distance outside `fillPolygon`, so the edge loop with its even-odd test moves unchanged into `polygonDistance`, and `fillPolygon` calls it. The arrow would also need a third copy of the bounding-box loop that `polyline` and `fillPolygon` each carry, so that becomes `boundsOf` with a margin: half the width for the polyline and the arrow, 0 for the polygon. The clamp that turns a distance into cover becomes `coverage`, shared by `shape` and the arrow, because the arrow only works if both use the same rule. The opening comment, which says arcs and arrows are built on `polyline` and `fillPolygon`, has to change as well.

The pictures drawn by the program include arcs of radius 125 and radius 5, and arrows that pass no opacity. I expect those arrows to stay as they are and the arcs to shift by small amounts along their edges, very little at radius 5. Any test that compares the pictures byte for byte would notice the arcs, which still has to be checked. The arrow's geometry stays as it is, including the early return for zero length and the 1 px overrun, which keeps a thin shaft solid across the seam.

A test for the arrow should draw the example above at opacity 0.5 on a transparent canvas and require alpha 128 at both (10, 10) and (14, 10). A second test could draw an opaque arrow and compare it with a `line` followed by a `fillPolygon` of the same geometry, allowing one 8-bit step for rounding. For the arc, swapping the two angles should give the same picture, a 360-degree arc should match `ring`, and a large radius should show no wavering at its outer edge.

@@ -2,9 +2,9 @@
  * Rasterises anti-aliased shapes into a float RGBA buffer premultiplied by alpha. Most drawing
  * methods describe their shape as a signed-distance function and hand it, with a colour function,
  * to shape(). shape() samples each pixel centre in a slightly grown box and blends in coverage
- * clamp(0.5 - distance). Arcs, lines and arrows are built on polyline and fillPolygon, while glow
- * writes pixels directly and adds light. toImage undoes the premultiplication and packs 8-bit
- * channels.
+ * clamp(0.5 - distance). A figure made of several parts, such as an arrow, still goes through
+ * shape() in one call, so its opacity is applied once per pixel. Only glow writes pixels directly
+ * and adds light. toImage undoes the premultiplication and packs 8-bit channels.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -26,6 +26,44 @@
     float t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Opposite corners of a box, in the order shape() takes them.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest box around all points, grown by margin on each side; pts must not be empty.
+// Example: (2, 8) and (6, 3) with margin 1 give the corners (1, 2) and (7, 9).
+Bounds boundsOf(const std::vector<Point>& pts, float margin) {
+    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+    for (const Point& p : pts) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+}
+
+// The share of a pixel that is covered when its centre has signed distance d to the shape.
+float coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Signed distance to the closed polygon through pts, negative inside.
+float polygonDistance(float px, float py, const std::vector<Point>& pts) {
+    float d = 1e9f;
+    bool inside = false;
+    // Each vertex i is paired with its predecessor j, starting with the closing edge from last to
+    // first. The even-odd test flips inside for each edge crossed by a ray to the right. An edge
+    // with both ends on one side of py, which includes every horizontal edge, fails the first test
+    // before the division.
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        d = std::min(d, segmentDistance(px, py, pts[j], pts[i]));
+        if ((pts[i].y > py) != (pts[j].y > py) &&
+            px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+            inside = !inside;
+    }
+    return inside ? -d : d;
 }
 
 // Signed distance, negative inside. q is how far the point lies beyond the rectangle shrunk by r
@@ -101,7 +139,7 @@
             const float d = distance(px, py);
             // A distance of -0.5 or less gives full cover and 0 gives half. 0.5 or more leaves the
             // pixel alone and skips the colour call.
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float cover = coverage(d);
             if (cover > 0) blend(x, y, colour(px, py, d), cover * opacity);
         }
 }
@@ -167,15 +205,27 @@
 
 void Canvas::arc(float cx, float cy, float r, float a0, float a1, float width, Rgb c,
                  float opacity) {
-    std::vector<Point> pts;
-    // One segment per 4 degrees, never fewer than 8: 90 degrees gives 22 segments. The caps come
-    // out round because polyline measures distance to the segment ends.
-    const int steps = std::max(8, int(std::fabs(a1 - a0) / 4));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (a0 + (a1 - a0) * float(i) / steps) * pi / 180;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    polyline(pts, width, c, opacity);
+    const float hw = width / 2, o = r + hw;
+    // The arc starts at the smaller angle and covers sweep radians, so a0 and a1 may come in
+    // either order.
+    const float from = std::min(a0, a1) * pi / 180, sweep = std::fabs(a1 - a0) * pi / 180;
+    auto onCircle = [&](float a) { return Point{cx + r * std::cos(a), cy + r * std::sin(a)}; };
+    const Point start = onCircle(from), end = onCircle(from + sweep);
+    shape(
+        cx - o, cy - o, cx + o, cy + o,
+        [&](float px, float py) {
+            // The pixel's angle past the start, wrapped into one turn. Example: for 200 to 320
+            // degrees a pixel straight above the centre is at -90, and -290 wraps to 70.
+            float past = std::atan2(py - cy, px - cx) - from;
+            past -= 2 * pi * std::floor(past / (2 * pi));
+            // Within the sweep the nearest point lies on the pixel's own radius. Elsewhere it is
+            // one of the two ends, which makes the caps round.
+            if (past <= sweep) return std::fabs(std::hypot(px - cx, py - cy) - r) - hw;
+            return std::min(std::hypot(px - start.x, py - start.y),
+                            std::hypot(px - end.x, py - end.y)) -
+                   hw;
+        },
+        [&](float, float, float) { return c; }, opacity);
 }
 
 void Canvas::line(Point a, Point b, float width, Rgb c, float opacity) {
@@ -185,15 +235,11 @@
 void Canvas::polyline(const std::vector<Point>& pts, float width, Rgb c, float opacity) {
     // Empty input draws nothing; a single point draws a round dot of diameter width.
     if (pts.empty()) return;
-    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-        y1 = std::max(y1, p.y);
-    }
     const float hw = width / 2;
+    const Bounds box = boundsOf(pts, hw);
     // One distance for the whole line, so joints are not covered twice.
     shape(
-        x0 - hw, y0 - hw, x1 + hw, y1 + hw,
+        box.x0, box.y0, box.x1, box.y1,
         [&](float px, float py) {
             // A minimum over all segments, so the coverage where segments meet is that of the
             // nearest segment, not a sum.
@@ -208,28 +254,10 @@
 
 void Canvas::fillPolygon(const std::vector<Point>& pts, Rgb c, float opacity) {
     if (pts.size() < 3) return;
-    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-        y1 = std::max(y1, p.y);
-    }
-    shape(
-        x0, y0, x1, y1,
-        [&](float px, float py) {
-            float d = 1e9f;
-            bool inside = false;
-            // Each vertex i is paired with its predecessor j, starting with the closing edge from
-            // last to first. The even-odd test flips inside for each edge crossed by a ray to the
-            // right. An edge with both ends on one side of py, which includes every horizontal
-            // edge, fails the first test before the division.
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                d = std::min(d, segmentDistance(px, py, pts[j], pts[i]));
-                if ((pts[i].y > py) != (pts[j].y > py) &&
-                    px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                    inside = !inside;
-            }
-            return inside ? -d : d;
-        },
+    const Bounds box = boundsOf(pts, 0);
+    shape(
+        box.x0, box.y0, box.x1, box.y1,
+        [&](float px, float py) { return polygonDistance(px, py, pts); },
         [&](float, float, float) { return c; }, opacity);
 }
 
@@ -274,11 +302,23 @@
     // under the triangle. Example: a = (0, 0), b = (20, 0), head 6 gives a shaft to (15, 0) and a
     // triangle (20, 0), (14, 3.9), (14, -3.9).
     const Point base{b.x - ux * head, b.y - uy * head};
-    line(a, {base.x + ux * 1.0f, base.y + uy * 1.0f}, width, c, opacity);
-    fillPolygon({b,
-                 {base.x - uy * head * 0.65f, base.y + ux * head * 0.65f},
-                 {base.x + uy * head * 0.65f, base.y - ux * head * 0.65f}},
-                c, opacity);
+    const Point neck{base.x + ux * 1.0f, base.y + uy * 1.0f};
+    const std::vector<Point> triangle{b,
+                                      {base.x - uy * head * 0.65f, base.y + ux * head * 0.65f},
+                                      {base.x + uy * head * 0.65f, base.y - ux * head * 0.65f}};
+    const float hw = width / 2;
+    const Bounds box = boundsOf({a, neck, triangle[0], triangle[1], triangle[2]}, hw);
+    shape(
+        box.x0, box.y0, box.x1, box.y1,
+        [&](float px, float py) {
+            // Shaft and head overlap, so their covers are joined before the opacity applies. The
+            // product is the share that both parts miss; less 0.5 it is the distance from which
+            // shape() gets the joint cover back. Example: two halves give -0.25, a cover of 0.75.
+            const float shaft = coverage(segmentDistance(px, py, a, neck) - hw);
+            const float tip = coverage(polygonDistance(px, py, triangle));
+            return (1 - shaft) * (1 - tip) - 0.5f;
+        },
+        [&](float, float, float) { return c; }, opacity);
 }
 
 // Packs alpha, red, green and blue from the top byte down, with colours divided back out by alpha.
